When the web process of a page ends, the page comes back as failed at once. This happens even if its text was already extracted, or its finished result was only waiting for delivery. Such a page should be treated like one that hangs or navigates away: deliver text that is already there, otherwise use the one second try without scripts. A finished result must survive whatever happens to the view afterwards. A second try, once decided, must also take place: today a late script answer or the running deadline can displace it. Pages that lose nothing should come out as before.

The weakest spot is `ended()`, which runs when the web process goes away under a page. It assigns an empty `PageResult` to `result_` and calls `finish()`, so the page is delivered as failed. `again()`, just above it, already has an answer for a lost page: load the markup once more in a fresh view without scripts. A process brought down by the page's own scripts is a very good case for that answer, yet it is the one loss that does not get it.

It is worse than a missed opportunity, because a process need not belong to one page. `Engine::makeView` puts a view in the process of a related view when it is given one, and the restart in `again()` calls `webkit_web_view_terminate_web_process`. If two pages share a process and one of them hangs, restarting that page probably ends the other one as well, and the other one is then reported as failed through no fault of its own.

There is also an ordering mistake in `ended()`. It clears `result_` before `finish()` looks at the phase. When the page is already in `Phase::over` and its delivery is waiting in `pause_`, `finish()` returns immediately, but the result has been emptied by then. The pending delivery hands over an empty result although the page was complete. `again()` has a similar hole: it does not check for `Phase::over`, so a late loss on a first try removes the pending delivery and loads a finished page again.

If `ended()` is to rely on `again()`, the restart itself has to be dependable, and at present it is not. `again()` stores the restart in `pause_` and disconnects the signal handlers, but it leaves `cancellable_` alone until `closeView()` runs inside the restart. Until then a script answer from the old view still passes the check in `script()`, because `view_` has not changed and nothing was cancelled.

The ping shows this concretely. Suppose it does not return within `kLongestPing`, so `again()` runs and `pause_` now holds the restart. If the ping's answer arrives just before the idle source is dispatched, the phase is still `loading` and `pause_` is not zero, so the present code removes what it takes for the ping's timeout. What it removes is the restart. `isSecondTry_` is already true and the handlers are gone, so the page sits in its old view until the deadline. A settle answer does the same through `settledFor()`, which replaces `pause_` with a retry.

The timer is a second way to lose the restart. After an unanswered ping, `timer_` is still running for the rest of the time, and `again()` does not stop it. If the main loop is busy and the timer is dispatched before the idle source, `timeIsUp()` works on a view that has been given up, with the second try already counted as used.

The remedy is to make `again()` the single place that decides what a loss means. It returns at once when the phase is `over`. Otherwise it sets `wasCut_` and calls `finish()` if there is text or if the second try is used up. `finish()` then reports text as cut, and without text the status stays at its default, which `PageResult` declares as `failed`. Only a page without text on its first try goes on to the restart, and `ended()` becomes a plain call to `again()`.

Keeping the text matters most while the images are being saved. The walk has answered by then, so the text describes the page with its scripts applied, and loading the bare markup could only replace it with something poorer. This also covers a navigation in that phase, which today throws good text away in favour of the second try. The images are left out, because a snapshot taken after the loss might show another document.

To protect the pending restart, `again()` drops `timer_`, disconnects the handlers and cancels `cancellable_` before it arms the restart. The callbacks in `script()` and `save()` then ask whether the page's own `cancellable_` is cancelled, in addition to comparing the view. I prefer this to looking only at the error of the finished call, since the state of the page is what decides whether an answer is still wanted. `closeView()` needs the same disconnecting and cancelling, so both use one small helper; doing it twice is harmless, because the handler list is empty the second time and cancelling again has no effect.

A new `Phase` value for a waiting restart would be another way, but the enum belongs to the class declaration, and every switch over the phase would need a further case. The cancelled `cancellable_` already says exactly that the present view is given up, and `open()` makes a new one for the next view. No further state is needed.

`pause_` carries four kinds of work, and each place clears it, replaces it and casts `gpointer` by hand. I want the rule for replacing it in one place, so `drop()` removes and forgets a source, and `arm()` puts one piece of work in its stead. `arm()` zeroes the number before it runs the work. That order matters for the delivery, where calling `finished_` may destroy the page, and for the ping's timeout, which may arm the same source again. The closure is freed by the destroy notify, so it goes whether the source runs or is removed, and the destructor drops both sources, so a captured `this` cannot outlive the page.

One scheduling detail changes with this. The restart is an idle source at GLib's default idle priority today, and it becomes a zero timeout at default priority. It still runs only after the signal handler has returned to the main loop, which is what its comment requires, and it no longer waits behind other work of higher priority. The delivery already runs at default priority and keeps it.

Take a request of 15000 ms whose process ends after 14000 ms while the page is settling. Today the result is empty and failed. With the new lines the restart opens a view without scripts and gives it 15000 + 300 - 500 - 14000 = 800 ms. If the process ends during the save instead, after the walk has answered with an image flag and its JSON, today's result is again failed, and the new one carries that JSON with status cut. Terminating a process that is already gone should be harmless in WebKit, but that is worth confirming against the version in use.

Tests should end the web process in three moments: before the walk, expecting text from the markup with status cut; during the save, expecting the walked text; and between `finish()` and the delivery, expecting the result unchanged. A process that ends again on the second try must still give failed, exactly once. A further case should let a ping answer arrive after its timeout but before the restart, and check that the second view is opened all the same.

@@ -3,9 +3,11 @@
  * script is polled until the document has been quiet, then a walk script extracts the text, and an
  * MHTML snapshot is saved when the walk reports images. A single timer (timer_) guards each phase,
  * and a single pending source (pause_) holds a ping, a settle retry, a restart or the final
- * delivery. A page that hangs or navigates away gets one second try in a fresh view without
- * scripts; if that also fails, it ends as failed. Asynchronous callbacks hold self_, so they do
- * nothing once the page is gone or its view has been replaced.
+ * delivery. A page that hangs, navigates away or loses its web process before its text was walked
+ * gets one second try in a fresh view without scripts; if that also fails, it ends as failed. Text
+ * that was walked before the loss is delivered instead. Asynchronous callbacks hold self_, so they
+ * do nothing once the page is gone or its view has been given up, which a cancelled cancellable_
+ * tells even before the view is replaced.
  */
 #include "platform/web/program/Page.h"
 
@@ -64,6 +66,40 @@
     return withoutFragment(address.c_str());
 }
 
+/// Removes a source that has not run yet, and forgets it.
+void drop(guint& source) {
+    if (source != 0) g_source_remove(std::exchange(source, 0));
+}
+
+/// Runs `work` once from the main loop after `interval` milliseconds, in place of whatever `source` held.
+template <typename Work>
+void arm(guint& source, guint interval, Work work) {
+    struct Call {
+        guint& source;
+        Work work;
+    };
+    // Forgotten before the work begins: the work may arm the same source again, or destroy the
+    // page that the source belongs to.
+    const auto ring = [](gpointer data) -> gboolean {
+        auto* call = static_cast<Call*>(data);
+        call->source = 0;
+        call->work();
+        return G_SOURCE_REMOVE;
+    };
+    // Called by the main loop when the source has run, and also when it is dropped.
+    const auto release = [](gpointer data) { delete static_cast<Call*>(data); };
+    drop(source);
+    source = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, ring, new Call{source, std::move(work)}, release);
+}
+
+/// Gives a view up: none of its signals reaches the page any more, and its pending scripts and saves are cancelled.
+void letGo(WebKitWebView* view, std::vector<gulong>& handlers, GCancellable* cancellable) {
+    for (const gulong handler : handlers)
+        g_signal_handler_disconnect(view, handler);
+    handlers.clear();
+    g_cancellable_cancel(cancellable);
+}
+
 // Connected to signals whose default behaviour would open dialogs or ask the user; returning TRUE
 // stops that behaviour.
 gboolean handled() {
@@ -88,8 +124,8 @@
 // Clearing self_ first makes every pending script or save callback find a null page and return.
 Page::~Page() {
     *self_ = nullptr;
-    if (timer_ != 0) g_source_remove(timer_);
-    if (pause_ != 0) g_source_remove(pause_);
+    drop(timer_);
+    drop(pause_);
     closeView();
 }
 
@@ -150,71 +186,53 @@
 // closed the view.
 void Page::closeView() {
     if (view_ == nullptr) return;
-    for (const gulong handler : handlers_)
-        g_signal_handler_disconnect(view_, handler);
-    handlers_.clear();
-    // Cancels pending scripts and saves; their callbacks see G_IO_ERROR_CANCELLED, or a different
-    // view_, and are ignored.
-    g_cancellable_cancel(cancellable_);
+    // After a restart was decided this has been done already, and doing it again changes nothing.
+    letGo(view_, handlers_, cancellable_);
     g_clear_object(&cancellable_);
     engine_.silence(view_);
     webkit_web_view_stop_loading(view_);
     g_clear_object(&view_);
 }
 
-/// The page is lost, to a script that does not end or to a navigation: what its markup alone says is better than
-/// nothing.
+/// The page is lost, to a script that does not end, to a navigation or with its web process. Text that was walked
+/// before is delivered; without any, what the markup alone says is better than nothing.
 void Page::again() {
-    // Only one second try: a page lost again ends as failed.
-    if (isSecondTry_) {
-        result_.status = PageStatus::failed;
-        return finish();
-    }
+    // A result that waits for its delivery is not touched by what becomes of the view.
+    if (phase_ == Phase::over) return;
+    wasCut_ = true;
+    // Only one second try: a page lost again without text ends as failed, which is the status until
+    // there is text.
+    if (!result_.text.empty() || isSecondTry_) return finish();
     isSecondTry_ = true;
-    wasCut_ = true;
-    // Drops a pending ping, settle retry or delivery, so only the restart stays in pause_.
-    if (pause_ != 0) g_source_remove(std::exchange(pause_, 0));
-    // From a signal of the view: it goes when the main loop is back.
-    const auto restart = [](gpointer self) -> gboolean {
-        auto* page = static_cast<Page*>(self);
-        page->pause_ = 0;
+    // Given up at once: neither the old deadline nor a signal or a late answer of the old view may
+    // take the place of the restart while it waits.
+    drop(timer_);
+    letGo(view_, handlers_, cancellable_);
+    // From a signal of the view: it goes when the main loop is back. A pending ping or settle retry
+    // is replaced.
+    arm(pause_, 0, [this] {
         // Ends the stuck process before the view goes, so a script that never ends is stopped as
         // well.
-        webkit_web_view_terminate_web_process(page->view_);
-        page->closeView();
-        page->open(nullptr, false);
+        webkit_web_view_terminate_web_process(view_);
+        closeView();
+        open(nullptr, false);
         // The second try may run kGrace past the deadline, less the time reserved for the walk,
         // and gets at least 100 ms: with 15000 ms and 14000 already gone, 15000 + 300 - 500 -
         // 14000 = 800.
-        const gint64 left = page->start_ + page->request_.milliseconds + kGrace - kLongestWalk - milliseconds();
-        page->watch(static_cast<guint>(std::max<gint64>(left, 100)));
-        return G_SOURCE_REMOVE;
-    };
-    // Disconnected at once, so the old view can send no more signals into this page while the
-    // restart waits.
-    for (const gulong handler : handlers_)
-        g_signal_handler_disconnect(view_, handler);
-    handlers_.clear();
-    pause_ = g_idle_add(restart, this);
-}
-
-// The web process ended under the page: whatever was collected is dropped, and finish() leaves the
-// status failed.
+        const gint64 left = start_ + request_.milliseconds + kGrace - kLongestWalk - milliseconds();
+        watch(static_cast<guint>(std::max<gint64>(left, 100)));
+    });
+}
+
+// The web process ended under the page, by its own doing or because another page in the same
+// process was restarted: a loss like any other.
 void Page::ended() {
-    result_ = {};
-    finish();
+    again();
 }
 
 // Replaces any running timer, so only one deadline is armed at a time.
 void Page::watch(guint interval) {
-    if (timer_ != 0) g_source_remove(timer_);
-    const auto ring = [](gpointer self) -> gboolean {
-        auto* page = static_cast<Page*>(self);
-        page->timer_ = 0;
-        page->timeIsUp();
-        return G_SOURCE_REMOVE;
-    };
-    timer_ = g_timeout_add(interval, ring, this);
+    arm(timer_, interval, [this] { timeIsUp(); });
 }
 
 void Page::timeIsUp() {
@@ -230,14 +248,7 @@
             if (!isSecondTry_ && left > kSecondTry / 3) {
                 // Somebody is at home when the ping comes back: then the page has the rest of its time.
                 script(kPingScript, nullptr);
-                const auto ring = [](gpointer self) -> gboolean {
-                    auto* page = static_cast<Page*>(self);
-                    page->pause_ = 0;
-                    page->again();
-                    return G_SOURCE_REMOVE;
-                };
-                if (pause_ != 0) g_source_remove(pause_);
-                pause_ = g_timeout_add(kLongestPing, ring, this);
+                arm(pause_, kLongestPing, [this] { again(); });
                 return watch(static_cast<guint>(left));
             }
             // No time for anything else: loading is stopped, and the page is walked as it stands
@@ -371,12 +382,12 @@
         if (error != nullptr && !isCancelled) g_printerr("Script: %s\n", error->message);
         g_clear_error(&error);
         Page* page = *call->self;
-        // Results from a view that has been replaced by a restart, or for a destroyed page, are
-        // dropped.
-        if (page == nullptr || page->view_ != call->view || isCancelled) return;
+        // Results for a destroyed page, from a view that has been replaced, or from one that only
+        // waits for its restart are dropped: pause_ holds that restart, and nothing may displace it.
+        if (page == nullptr || page->view_ != call->view || g_cancellable_is_cancelled(page->cancellable_)) return;
         if (call->then != nullptr) return (page->*call->then)(std::move(text));
-        // A ping that came back.
-        if (page->pause_ != 0 && page->phase_ == Phase::loading) g_source_remove(std::exchange(page->pause_, 0));
+        // A ping that came back in time.
+        if (page->phase_ == Phase::loading) drop(page->pause_);
     };
     webkit_web_view_call_async_javascript_function(view_, source, -1, nullptr, kWorld, nullptr, cancellable_, answered,
                                                    new Call{self_, view_, then});
@@ -406,22 +417,15 @@
     // The settle script reports how long the document has been quiet; 40 or more, or more than
     // kLongestSettling spent settling, moves on to walking.
     if (quiet >= kQuiet || milliseconds() - settleStart_ > kLongestSettling) return walk();
-    const auto ring = [](gpointer self) -> gboolean {
-        auto* page = static_cast<Page*>(self);
-        page->pause_ = 0;
-        page->settle();
-        return G_SOURCE_REMOVE;
-    };
-    if (pause_ != 0) g_source_remove(pause_);
     // The next check comes just after the quiet would reach kQuiet: 15 ms quiet waits 26 ms, and a
     // negative answer waits 10 ms.
-    pause_ = g_timeout_add(static_cast<guint>(quiet < 0 ? 10 : kQuiet - quiet + 1), ring, this);
+    arm(pause_, static_cast<guint>(quiet < 0 ? 10 : kQuiet - quiet + 1), [this] { settle(); });
 }
 
 void Page::walk() {
     phase_ = Phase::walking;
     // Cancels a pending settle retry so that it cannot run once walking has begun.
-    if (pause_ != 0) g_source_remove(std::exchange(pause_, 0));
+    drop(pause_);
     const gint64 left = start_ + request_.milliseconds - milliseconds();
     // The walk gets what is left less kSecondTry, and at least kLongestWalk: with 4000 left it
     // gets 2500, and with 1000 left it gets 500.
@@ -463,7 +467,9 @@
             g_object_unref(stream);
         }
         Page* page = *call->self;
-        if (page != nullptr && page->view_ == call->view) page->saved(snapshot);
+        // As with scripts, a view that has been given up has no say any more.
+        if (page == nullptr || page->view_ != call->view || g_cancellable_is_cancelled(page->cancellable_)) return;
+        page->saved(snapshot);
     };
     webkit_web_view_save(view_, WEBKIT_SAVE_MODE_MHTML, cancellable_, written, new Call{self_, view_});
 }
@@ -484,8 +490,8 @@
 void Page::finish() {
     if (phase_ == Phase::over) return;
     phase_ = Phase::over;
-    // A walked text marks the page as complete, or as cut when loading was stopped or a second try
-    // was needed.
+    // A walked text marks the page as complete, or as cut when loading was stopped, a second try
+    // was needed or the view was lost after the walk.
     if (!result_.text.empty()) result_.status = wasCut_ ? PageStatus::cut : PageStatus::complete;
     // An engine whose hook was never asked lets everything through: what it shows is not to be trusted.
     if (!mainWasSeen_) {
@@ -494,18 +500,13 @@
         result_ = {};
     }
     // From a signal of the view, which is to live until it has ended.
-    const auto deliver = [](gpointer self) -> gboolean {
-        auto* page = static_cast<Page*>(self);
-        page->pause_ = 0;
-        // Copied first, because calling it may destroy this page and its members with it.
-        const Finished finished = page->finished_;
-        finished(std::move(page->result_));
-        return G_SOURCE_REMOVE;
-    };
     // The delivery is held in pause_, so the destructor cancels it if the page goes before it
     // runs.
-    if (pause_ != 0) g_source_remove(pause_);
-    pause_ = g_idle_add_full(G_PRIORITY_DEFAULT, deliver, this, nullptr);
+    arm(pause_, 0, [this] {
+        // Copied first, because calling it may destroy this page and its members with it.
+        const Finished finished = finished_;
+        finished(std::move(result_));
+    });
 }
 
 }  // namespace quarry::web
